The tests for failed construction exercise `nivor::condition_variable` only. `nivor::condition_variable_any` has its own constructor with its own messages, and nothing in this file checks what happens when its `pthread_mutex_init` or `pthread_cond_init` fails. A wrong message or a leaked internal mutex there would go unnoticed. Please hold `condition_variable_any` to the same expectations for `EAGAIN` and `ENOMEM`: the exception, its code and full text, a single attempt, and the cleanup calls. Also cover the assertion report when destroying the internal mutex fails after a failed condition init. The existing checks for `condition_variable` must stay as they are.

The construction test takes a `construction_case`, injects one failing POSIX call and then declares a `nivor::condition_variable` inside the `try` block. That type is written directly into the test body, so none of the four cases says anything about `condition_variable_any`. The check table has the same gap: its entry for a mutex destroy that fails after a failed condition init constructs a `condition_variable` and expects the report to name `cv_header`.

The gap matters because `condition_variable_any` does not inherit its constructor's error handling. The two classes share a base whose `init` makes the mutex and then the condition, but each derived constructor turns the result into an exception itself, with its own strings and its own assertion. A mistake in the second constructor, such as swapped messages or a missing check of the undo result, would leave every present construction case passing.

The strings really do differ. `condition_variable` reports "constructor failed in pthread_mutex_init" after its qualified name, whereas `condition_variable_any` says "failed in pthread_mutex_init" without the word "constructor". The condition variants both use the `pthread::cond_init` spelling. Since the test compares the whole of `what()`, I cannot derive one text from the other by replacing the class name. Each class needs its own literal text, which also keeps the expectation independent of how the library assembles the message.

Everything else in a case is the same for both classes: the failing call, the error number, the number of `pthread_cond_init` calls and the number of mutex destroys. I therefore keep one table and give each row a second text, `any_text`. A separate table for `condition_variable_any` would repeat the names, errors and counts, and the two could drift apart. Putting a second object into the existing `try` block does not work either, because the first constructor throws before the second one could run.

The body becomes a function template, `construct_through_failure`, which takes the class as its template parameter and receives the case and the expected text as arguments. Passing the text separately keeps the template free of any test on the type: the caller knows which class it names and picks `c.text` or `c.any_text`. Two parameterized tests then call it. The existing test keeps its name, and the new one is called `SameForConditionVariableAny`, so a failure shows at once which class broke. The snapshot, the fault and the comparisons stay inside the template, so both classes are held to exactly the same sequence.

Take the case `CondInitNoMemory`. At present it constructs a `condition_variable`, expects `ENOMEM` with `cond_init_text`, and expects one condition init, one mutex destroy and no condition destroy. That remains true. The same row now also constructs a `condition_variable_any` and expects `ENOMEM` with "nivor::condition_variable_any::condition_variable_any() failed in pthread::cond_init" as the text given to `full_text`, together with the same 1, 1 and 0. If that constructor left the internal mutex behind, the mutex destroy count would be 0 instead of 1 and the new test would fail.

`MutexInitAgain` covers the other path. The first call returns `EAGAIN`, so the condition is not attempted and there is nothing to undo: the expected counts are 0 condition inits and 0 mutex destroys. `f.failures()` must be 1, and because the fault fails only the first call, the expected exception shows that the constructor does not retry even for `EAGAIN`. For `condition_variable_any` these numbers follow from the shared `init`, which returns immediately when the mutex init fails, so I expect the new test to hold with the library as it stands.

One more path belongs to a failed construction: the condition init fails, and then the destroy of the internal mutex fails too. The constructor treats that second failure as a broken invariant and ends the process with an assertion report. I add an entry for `condition_variable_any` beside the existing one, with the same two faults, `ENOMEM` on `pthread_cond_init` and `EBUSY` on `pthread_mutex_destroy`. The expected report names `cv_any_header` and `condition_variable_any()`, while the expression text is the same in both classes.

That entry is a death test, so its body runs in a child process and the abort does not affect the other tests. It needs no counted waiter, because no notification is involved. The function name follows the form of the existing constructor entry, `condition_variable()`, and the report is probably built from the qualified function signature, which would contain the new name in the same way.

The comment above the message constants speaks of "this text and the next", which becomes false once there are four of them, so I reword it. The assertions themselves stay the same: `condition_variable` still goes through each of them with `c.text`. The tests should pin down the exact wording and the cleanup counts for each class, because those are what a change to one constructor alone could break unnoticed.

@@ -131,6 +131,8 @@
   // The message without the part that depends on the error; full_text combines it with the error
   // number before the comparison.
   const char* text;
+  // The same for condition_variable_any, whose messages are worded differently.
+  const char* any_text;
   unsigned long cond_inits;      // pthread_cond_init calls made
   unsigned long mutex_destroys;  // the internal mutex destroyed again
 };
@@ -140,41 +142,49 @@
   *os << c.name;
 }
 
-// The whole of what() is compared, so this text and the next must match the library's messages
+// The whole of what() is compared, so the four texts below must match the library's messages
 // character for character, including the `pthread::cond_init` spelling.
 const char* const mutex_init_text =
     "nivor::condition_variable::condition_variable() constructor failed in pthread_mutex_init";
 const char* const cond_init_text =
     "nivor::condition_variable::condition_variable() constructor failed in pthread::cond_init";
+const char* const any_mutex_init_text =
+    "nivor::condition_variable_any::condition_variable_any() failed in pthread_mutex_init";
+const char* const any_cond_init_text =
+    "nivor::condition_variable_any::condition_variable_any() failed in pthread::cond_init";
 
 // The last two columns follow from the order of construction. If the mutex fails, the condition is
 // not attempted and there is nothing to undo: 0 and 0. If the condition fails, it was tried once
 // and the finished mutex has to be destroyed: 1 and 1.
 const construction_case construction_cases[] = {
-    {"MutexInitAgain", call::pthread_mutex_init, EAGAIN, mutex_init_text, 0, 0},
-    {"MutexInitNoMemory", call::pthread_mutex_init, ENOMEM, mutex_init_text, 0, 0},
-    {"CondInitAgain", call::pthread_cond_init, EAGAIN, cond_init_text, 1, 1},
-    {"CondInitNoMemory", call::pthread_cond_init, ENOMEM, cond_init_text, 1, 1},
-};
-
-class ConditionVariableConstruction : public ::testing::TestWithParam<construction_case> {};
-
-TEST_P(ConditionVariableConstruction, FailureThrowsResourceErrorAndLeavesNothingBehind) {
-  const construction_case& c = GetParam();
+    {"MutexInitAgain", call::pthread_mutex_init, EAGAIN, mutex_init_text,
+     any_mutex_init_text, 0, 0},
+    {"MutexInitNoMemory", call::pthread_mutex_init, ENOMEM, mutex_init_text,
+     any_mutex_init_text, 0, 0},
+    {"CondInitAgain", call::pthread_cond_init, EAGAIN, cond_init_text,
+     any_cond_init_text, 1, 1},
+    {"CondInitNoMemory", call::pthread_cond_init, ENOMEM, cond_init_text,
+     any_cond_init_text, 1, 1},
+};
+
+// A case expects the same exception type, error and cleanup of both classes; only the message
+// differs, so the caller passes the text that belongs to CV.
+template <class CV>
+void construct_through_failure(const construction_case& c, const char* text) {
   const counts before;
   {
     // Lives in an inner block so that the injected failure has ended before the counters are
     // compared.
     nivor_test::fault f(c.failing, c.error);
     try {
-      nivor::condition_variable cv;
+      CV cv;
       // Reached only if the constructor returned despite the fault; without it a missing exception
       // would go unnoticed here.
       ADD_FAILURE() << "constructed";
     } catch (const nivor::thread_resource_error& e) {
       EXPECT_EQ(e.code().value(), c.error);
       EXPECT_EQ(e.code().category(), nivor::system::generic_category());
-      EXPECT_EQ(std::string(e.what()), full_text(c.text, c.error));
+      EXPECT_EQ(std::string(e.what()), full_text(text, c.error));
     }
     // Exactly one failure means the constructor gave up at the first error and did not try again,
     // even for EAGAIN.
@@ -185,6 +195,17 @@
   // Zero in all rows: the condition was never successfully initialized, and destroying one in that
   // state is undefined.
   EXPECT_EQ(NIVOR_DELTA(before, cond_destroy), 0u);
+}
+
+class ConditionVariableConstruction : public ::testing::TestWithParam<construction_case> {};
+
+TEST_P(ConditionVariableConstruction, FailureThrowsResourceErrorAndLeavesNothingBehind) {
+  const construction_case& c = GetParam();
+  construct_through_failure<nivor::condition_variable>(c, c.text);
+}
+TEST_P(ConditionVariableConstruction, SameForConditionVariableAny) {
+  const construction_case& c = GetParam();
+  construct_through_failure<nivor::condition_variable_any>(c, c.any_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConditionVariableConstruction,
@@ -442,6 +463,15 @@
        nivor_test::fault destroy(call::pthread_mutex_destroy, EBUSY);
        nivor::condition_variable cv;
      }},
+    {"AnyDestroyOfInternalMutexAfterCondInitFailure", cv_any_header, "condition_variable_any()",
+     "!pthread_mutex_destroy(&internal_mutex)",
+     [] {
+       // The same two faults; this constructor checks the result of the cleanup itself, so the
+       // report names its own header.
+       nivor_test::fault init(call::pthread_cond_init, ENOMEM);
+       nivor_test::fault destroy(call::pthread_mutex_destroy, EBUSY);
+       nivor::condition_variable_any cv;
+     }},
     {"DestructorMutexDestroy", cv_header, "~condition_variable", "!ret",
      [] {
        std::optional<nivor::condition_variable> cv(std::in_place);
